When no audio device is open, the play cursor of a playing DirectSound buffer goes wrong as the guest controls it. Elapsed time that is not yet counted is lost on Stop, added to the new position after SetCurrentPosition, and counted at the new rate after SetFrequency or SetFormat. Lock from the write cursor uses a stale cursor. SetFormat also moves the byte position whenever the frame size changes, with or without a device. Time should count under the settings it passed in, and SetFormat should keep the byte position, rounded down to a whole frame. Streaming guests depend on these cursors.

Without an audio device, nothing moves the play position by itself. The mixer catches up when `advance_without_device` is called: it advances the playing buffers by the wall-clock time since the last advance, and it does nothing while a device is open. So between two advances there is always some elapsed time that `play_pos` does not contain yet. `with_buffer` has an `advance` parameter for this, and each method decides whether to pass `true`.

Apart from `DSB_Play`, the methods that change how a buffer plays pass `false`. `DSB_Stop`, `DSB_SetCurrentPosition`, `DSB_SetFrequency` and `DSB_SetFormat` all change the buffer while that elapsed time is still uncounted. The next advance then applies the whole interval to a state that did not exist during it. `DSB_Lock` with `kLockFromWriteCursor` has the reading side of the same problem: it takes the second value of `buffer_cursors` from a position that may be old.

`DSB_SetCurrentPosition` shows it most clearly. Take a playing buffer of 65536 bytes at 48000 Hz with 4-byte frames, last advanced 100 ms ago, and let the guest seek to byte 0. Today `play_pos` becomes 0, but the 100 ms are still outstanding. A position query right afterwards that advances first adds 4800 frames, so the guest reads about byte 19200 straight after seeking to 0. With the advance done before the seek, those 4800 frames go to the old position, and the same query gives a value at or very near 0.

`DSB_Stop` fails in the opposite direction. With the same buffer at frame 0 and 100 ms uncounted, the present code clears `playing` first. The next advance only moves playing buffers, so the 4800 frames are never added and the stopped buffer stays at byte 0. When the advance comes first, the buffer stops near frame 4800, which is byte 19200. A guest that pauses with Stop and resumes with Play would otherwise repeat audio it has already been through.

For `DSB_SetFrequency` the interval is counted, but at the wrong rate. If the guest halves the rate from 48000 to 24000 after 100 ms, the next advance adds 2400 frames for that interval instead of 4800. `DSB_SetFormat` has the same fault, because it also replaces `b.frequency`. In both methods the time before the call has to be settled at the old rate, and after that the new rate can take over.

`DSB_SetFormat` has a second fault that does not depend on the device. `play_pos` counts sample frames, and the method keeps that number while it changes `channels` and `bits`, which determine the size of a frame. The samples are not converted, so the same frame number now refers to another byte. In 16-bit stereo, frame 1000 is byte 4000; after a change to 8-bit mono, frame 1000 is byte 1000, and the cursor has jumped back by 3000 bytes.

The other direction can look stranger still. With 65536 bytes of 8-bit mono data and `play_pos` at 50000, a change to 16-bit stereo leaves only 16384 frames, so the kept position lies past the end. `buffer_cursors` takes the remainder, 848, and reports byte 3392. If I carry the byte position over instead, byte 50000 becomes frame 12500, and the cursor still reads 50000.

The simplest fix for the timing is to pass `true` in the five places. I considered dropping the parameter and advancing in every call to `with_buffer`, which would make it impossible to forget. But reading or setting something like the volume does not depend on elapsed time, and walking through the playing buffers for it has no benefit. I prefer to keep the choice and state in the comment on `with_buffer` when a method has to ask for the advance, since the present comment gives no rule at all.

For the format change I need the conversion from a byte position to a frame that `DSB_SetCurrentPosition` already contains: divide by the block alignment, wrap past the end, and handle a buffer without frames. I move it into a small helper, `seek_to_byte`, and use it in both methods. Seeking keeps its results, so byte 1030 with 4-byte frames still gives frame 257. The helper also keeps the zero-frame case, where a remainder would divide by zero.

In `DSB_SetFormat` the order matters. The byte position has to be read with `buffer_cursors` before any field changes, and the seek has to come after all of them, so that the helper divides by the new alignment. I only seek when `block_align()` really differs. `play_pos` is a double and can hold a fraction of a frame, and a change of rate alone has no reason to discard that fraction.

A byte position need not fall on a frame boundary of the new format. Going from 8-bit mono at byte 4001 to 4-byte frames gives frame 1000, which is byte 4000. Rounding down is what the seek already does, and the cursor moves back by less than one new frame. If the data size is not a multiple of the new frame size, a position in the incomplete tail wraps to the start, again as a seek does. A buffer without data reports cursor 0 and ends up at `play_pos` 0.

The locking does not change. The extra advance runs under the mixer lock that `with_buffer` takes anyway, and in `DSB_Lock` the guest pointers are still written after the lambda has returned. With a device open the advance does nothing, so Stop, seek, frequency and Lock behave as they do now in that case; only the byte position across a format change differs there. `DSB_SetFrequency` with 0 still returns before it reaches the mixer.

The guest will notice one thing: a Stop directly after Play can now leave the cursor a few frames further on, because the short time between the two calls counts. That is the correct answer, but a test that expects an exact position there would depend on timing. Such tests should allow a small tolerance, and I would check the existing sound tests for that assumption.

For tests, I would set `last_advance_at` back by a known interval on a mixer without a device and then call each method. Stop should leave the position advanced by that interval, a seek should give the requested frame plus at most a tiny amount, and a frequency change should count the interval at the old rate. A lock from the write cursor should start at the advanced cursor. For `DSB_SetFormat`, a stopped buffer at byte 4000 that goes from 16-bit stereo to 8-bit mono should still report 4000, and this case needs no clock.

@@ -54,8 +54,27 @@
   return it == m.buffers.end() ? nullptr : &it->second;
 }
 
+// Moves the play position to the frame that holds byte `position`. Positions inside a frame are
+// rounded down to its start: with 4-byte frames, 1030 becomes frame 257. Positions past the end
+// wrap around.
+void seek_to_byte(MixBuffer& b, uint32_t position) {
+  const uint64_t frames = b.frames();
+  // Without frames the remainder below would divide by zero.
+  if (frames == 0) {
+    b.play_pos = 0;
+    return;
+  }
+  const uint64_t frame = position / b.block_align();
+  b.play_pos = static_cast<double>(frame % frames);
+}
+
 // Runs `f` on the object's MixBuffer under the mixer lock; false when there is none. The
 // advance without a device comes first where the method asks for it.
+//
+// A method has to ask for it when it reads the play position or the playing state, and also when
+// it changes the position, the rate or the playing state. The time since the last advance passed
+// under the old settings; left uncounted, it would be added later under the new ones, or be lost
+// when the buffer stops.
 template <typename F>
 bool with_buffer(Call& call, uint32_t self, bool advance, F&& f) {
   BufferObject* object = buffer_object(call, self);
@@ -447,7 +466,9 @@
     if (flags & kLockFromWriteCursor) {
       offset = 0;
       // The offset was set to 0 just before, so it stays defined if the mixer has no such buffer.
-      with_buffer(call, self, false, [&](MixBuffer& b) { offset = buffer_cursors(b).second; });
+      // The advance makes this the cursor that DSB_GetCurrentPosition would report now, and not the
+      // one from the last call that happened to advance.
+      with_buffer(call, self, true, [&](MixBuffer& b) { offset = buffer_cursors(b).second; });
     }
     // Wrapping here keeps offset below size, without which size - offset in the split could wrap
     // around.
@@ -477,18 +498,9 @@
 }
 
 uint32_t DSB_SetCurrentPosition(Call& call, uint32_t self, uint32_t position) {
-  with_buffer(call, self, false, [&](MixBuffer& b) {
-    const uint64_t frames = b.frames();
-    if (frames == 0) {
-      b.play_pos = 0;
-      return;
-    }
-    // Byte positions are rounded down to a whole frame: with 4-byte frames, 1030 becomes frame
-    // 257. Positions past the end wrap around.
-    uint64_t frame = position / b.block_align();
-    if (frame >= frames) frame %= frames;
-    b.play_pos = static_cast<double>(frame);
-  });
+  // The time up to now belongs to the old position. Without the advance, the next one would add it
+  // to the new position, and the guest would find the cursor past the place it just asked for.
+  with_buffer(call, self, true, [&](MixBuffer& b) { seek_to_byte(b, position); });
   return kSOk;
 }
 
@@ -496,12 +508,20 @@
   if (pwfx == 0) return kEInvalidArg;
   auto [format, hr] = read_waveformat(call, pwfx);
   if (hr != kSOk) return hr;
-  // Only the description changes: the samples are not converted and play_pos is kept. A refused
-  // format returns earlier and leaves the buffer as it was.
-  with_buffer(call, self, false, [&](MixBuffer& b) {
+  // Only the description changes: the samples are not converted and playback stays at the same byte
+  // of them. A refused format returns earlier and leaves the buffer as it was. The advance counts
+  // the time up to now at the old rate.
+  with_buffer(call, self, true, [&](MixBuffer& b) {
+    // Both are read before the fields change, since they depend on the old frame size.
+    const uint32_t old_align = b.block_align();
+    const uint32_t play = buffer_cursors(b).first;
     b.frequency = format.frequency;
     b.channels = format.channels;
     b.bits = format.bits;
+    // play_pos counts frames, so with another frame size the same number would name another byte:
+    // frame 1000 is byte 4000 in 16-bit stereo, but byte 1000 in 8-bit mono. With the same frame
+    // size play_pos is kept as it is, with its fraction.
+    if (b.block_align() != old_align) seek_to_byte(b, play);
   });
   return kSOk;
 }
@@ -521,12 +541,15 @@
 uint32_t DSB_SetFrequency(Call& call, uint32_t self, uint32_t frequency) {
   // Zero is accepted but changes nothing; without this test the clamp would turn it into 100 Hz.
   if (frequency == 0) return kSOk;
-  with_buffer(call, self, false, [&](MixBuffer& b) { b.frequency = std::clamp<uint32_t>(frequency, 100, 200000); });
+  // The advance counts the time up to now at the old rate; only later time runs at the new one.
+  with_buffer(call, self, true, [&](MixBuffer& b) { b.frequency = std::clamp<uint32_t>(frequency, 100, 200000); });
   return kSOk;
 }
 
 uint32_t DSB_Stop(Call& call, uint32_t self) {
-  with_buffer(call, self, false, [&](MixBuffer& b) {
+  // An advance moves only playing buffers, so the time played up to now has to be counted before
+  // the flag is cleared. Otherwise the next DSB_Play would repeat that stretch.
+  with_buffer(call, self, true, [&](MixBuffer& b) {
     b.playing = false;
     b.looping = false;
   });
